A session in the xhttp server can lose its download to bad timing. If the download arrives just as the session timeout fires, the expiry still closes the upload queue and drops the session, although the client has already been accepted. A second download for the same session id is also accepted, and then competes with the first for the uploaded data. A session should belong to one download: once that has arrived, expiry must leave the session alone, and a further download should be refused with 409. Checking the limit on waiting sessions should also stop walking the whole session map.

The central question in this code is whether a session still waits for its download or already has one. Today three places answer it separately. `upsertSession` finds or makes the session under `mu`, `serve` later calls `markConnected` without that lock, and `expire` takes the lock but looks only at whether the map still holds the same session.

That leaves a real race. `expire` waits on `FirstOf(s->connected.Recv(), Sleep(after))`. Once the sleep has won, closing `connected` no longer has any influence on the outcome. If a download calls `markConnected` at that moment, `expire` still goes on to take the lock. It finds the same session under the id, closes `uploadQueue` and erases the entry.

Take the default `SessionTimeout` of 30 seconds and a client whose GET arrives right at that mark. With the present lines the timer wins, the GET sets `once`, the response goes out with status 200, and then the queue is closed under it. The client sees an accepted download that ends for no reason. A packet that comes later under the same id makes a fresh session which that download knows nothing about.

The window also opens earlier. `serve` gets its `sessionPtr` from `upsertSession`, and the lock is released before `markConnected` runs. If the expiry falls in between, the download marks a session that is no longer in the map. So a check of the flag inside `expire` is necessary but not sufficient: finding the session and claiming it for the download have to happen in one critical section.

The second weakness sits in `markConnected` itself. `once.exchange(true)` makes the call harmless when repeated, but the result is thrown away, so `serve` cannot tell a first download from a second one. Both go on to the 200. There is one `uploadQueue` per session, so both connections probably read from it, and each packet reaches whichever asks first. Neither side gets a usable stream, and the close of either one removes the session for both.

My solution is to let the lookup do the claiming. `upsertSession` takes a `download` argument, and for a download it clears `waiting` under the same lock that found or created the session. The flag becomes a plain `bool` because `mu` now guards each access to it. An atomic would suggest that reading it without the lock is meaningful, which is exactly the misunderstanding behind the race.

`expire` then checks `waiting` after it has the lock, which leaves two possible orders. If the download locks first, the timer sees the flag cleared and returns. If the timer locks first, the session is gone from the map before the download looks, so the download gets a new session with an open queue. Data uploaded to the expired session is lost in that second order, but that is what the timeout means, and the download no longer holds a queue that is already closed.

I considered keeping `markConnected` and having it return a `bool` while taking the handler's lock. `serve` would then need a further branch for the case where the session expired between the two calls, with either a retry or another error answer. Claiming during the lookup removes that case altogether. It does require `serve` to know whether the request is a download before it looks up the session, so `mode`, `get` and `download` move above the lookup. They depend only on the configuration, the method and the extracted ids, so computing them earlier changes no result.

There are now two reasons to refuse, so a null pointer no longer says enough. `sessionLookup` carries the session or else the status and text, and `serve` passes these to `errorReply`. The 503 with "too many xhttp sessions" stays as it is. The new refusal is a 409, the natural status for a request that conflicts with the state of the session. The refusal comes before the streaming headers are set and before the 200, so it goes out as an ordinary error reply.

The limit check has a cost of its own. For each new id, the present loop visits the whole map to count sessions whose `once` is false. With 5000 running downloads and 3 waiting sessions, it visits 5003 entries to arrive at 3, and it holds the lock throughout. Since `waiting` now changes only under `mu`, a counter next to the map can follow it exactly. `waitingSessions` goes up on insertion and down on a claim or on the removal of a session that still waits.

For the counter to stay right, removal needs a single place. `deleteSession` and `expire` both close the queue and erase the entry today, so I put that into `removeLocked`, which also adjusts the counter. A session removed by `deleteSession` has been claimed already and was subtracted then, so it is not subtracted twice. The order of closing the queue first and erasing afterwards is kept.

Some edge cases deserve a check. A download that arrives before any upload creates its session and claims it at once, so it needs no timer, and none is started. It is still refused at the limit, as a new id is today: with `MaxUnconnectedSessions` at 2 and two sessions waiting, a GET for a third id gets 503, while a GET for one of the two waiting ids gets in and brings the counter down to 1. After a download has ended and its session is removed, the same id can be used again and simply makes a new session.

The `connected` channel stays, but only to wake the sleeping timer early, so that a claimed session does not keep a coroutine around for the rest of the timeout. I close it after releasing `mu`, because nothing depends on it any more and completing waiters under the handler's lock gains nothing. Only the request that claimed the session reaches that line.

Tests should pin down the refusal first: open a download for an id, send a second GET with the same id, expect 409, and check that a packet posted afterwards still arrives on the first connection. Next comes the limit with a value of 2, including the freed place after one of the waiting sessions gets its download. With a short `SessionTimeout`, a claimed session must outlive the timeout and an unclaimed one must not. The exact tie is hard to force from outside, so there a loop that starts downloads close to the timeout and requires each accepted one to deliver a later packet is probably the best available check.

@@ -2,7 +2,7 @@
  * Answers the HTTP requests of the transport. Each one is checked for path, host and padding, then
  * taken as a streamed upload, a numbered packet, a download or a two-way stream, depending on
  * method, session id, sequence number and mode. Uploads and download of a session meet in a shared
- * queue, and a session whose download does not come in time is dropped. Downloads and two-way
+ * queue. A session takes one download and is dropped when none comes in time. Downloads and two-way
  * streams become connections handled in a separate task, while the request coroutine stays until
  * they end because the response must outlive their writes.
  */
@@ -103,18 +103,22 @@
   UploadQueuePtr q_;
 };
 
-// State shared by the requests that carry one session id. The flag once records that the download
-// has come, and closing connected stops the expiry timer; a session still without the flag counts
-// towards the limit on waiting ones.
+// State shared by the requests that carry one session id. The flag waiting holds until the download
+// claims the session; it is guarded by the handler's mu and alone decides between download and
+// expiry. Closing connected only wakes the expiry timer early.
 struct httpSession {
   UploadQueuePtr uploadQueue;
   Chan<int> connected{0};
-  std::atomic<bool> once{false};
-  void markConnected() {
-    if (!once.exchange(true)) connected.Close();
-  }
+  bool waiting = true;
 };
 using sessionPtr = std::shared_ptr<httpSession>;
+
+// What a request gets for its session id: the session, or the status and text to refuse it with.
+struct sessionLookup {
+  sessionPtr session;
+  int code = 0;
+  std::string_view msg = {};
+};
 
 struct requestHandler : std::enable_shared_from_this<requestHandler> {
   Config config;
@@ -124,37 +128,56 @@
   ServerOptions opt;
   std::mutex mu;
   std::map<std::string, sessionPtr> sessions;
-
-  // The session, made when new; none when too many sessions wait for their download.
-  sessionPtr upsertSession(const std::string& id) {
-    std::lock_guard lk(mu);
-    // Known ids are found before the limit is applied, so packets of existing sessions still get
-    // in when the limit is reached. With a limit of 2 and two sessions waiting, only a third, new
-    // id is turned away.
-    if (auto it = sessions.find(id); it != sessions.end()) return it->second;
-    size_t waiting = 0;
-    for (const auto& [k, s] : sessions)
-      if (!s->once.load()) ++waiting;
-    if (waiting >= opt.MaxUnconnectedSessions) return nullptr;
-    auto s = std::make_shared<httpSession>();
-    s->uploadQueue = std::make_shared<UploadQueue>(static_cast<int>(scMaxBufferedPosts.Max));
-    sessions[id] = s;
-    // The timer holds the handler weakly, so a sleeping timer does not keep it alive.
-    runtime::Spawn(expire(weak_from_this(), id, s, opt.SessionTimeout));
-    return s;
-  }
-
-  // Runs when a download's connection closes. Closing the queue first wakes its reader and any
-  // push waiting for room; an id that is already gone is ignored.
+  // How many sessions in the map still wait for their download. Guarded by mu, like their flag.
+  size_t waitingSessions = 0;
+
+  // The session, made when new. Refused are a new one when too many wait for their download, and a
+  // second download of the same one. A download claims its session under the lock that finds it,
+  // so neither the expiry nor another download can come in between.
+  sessionLookup upsertSession(const std::string& id, bool download) {
+    sessionPtr s;
+    {
+      std::lock_guard lk(mu);
+      // Known ids are found before the limit is applied, so packets of existing sessions still get
+      // in when the limit is reached. With a limit of 2 and two sessions waiting, only a third, new
+      // id is turned away.
+      if (auto it = sessions.find(id); it != sessions.end()) {
+        s = it->second;
+        if (download && !s->waiting) return {nullptr, 409, "xhttp session already has a download"};
+      } else {
+        if (waitingSessions >= opt.MaxUnconnectedSessions) return {nullptr, 503, "too many xhttp sessions"};
+        s = std::make_shared<httpSession>();
+        s->uploadQueue = std::make_shared<UploadQueue>(static_cast<int>(scMaxBufferedPosts.Max));
+        sessions[id] = s;
+        ++waitingSessions;
+        // The timer holds the handler weakly, so a sleeping timer does not keep it alive. A session
+        // made by its download never waits and needs none.
+        if (!download) runtime::Spawn(expire(weak_from_this(), id, s, opt.SessionTimeout));
+      }
+      if (!download) return {s};
+      s->waiting = false;
+      --waitingSessions;
+    }
+    // Only the one claiming request gets here.
+    s->connected.Close();
+    return {s};
+  }
+
+  // Call with mu held. Closing the queue first wakes its reader and any push waiting for room.
+  void removeLocked(std::map<std::string, sessionPtr>::iterator it) {
+    if (it->second->waiting) --waitingSessions;
+    it->second->uploadQueue->Close();
+    sessions.erase(it);
+  }
+
+  // Runs when a download's connection closes; an id that is already gone is ignored.
   void deleteSession(const std::string& id) {
     std::lock_guard lk(mu);
-    auto it = sessions.find(id);
-    if (it == sessions.end()) return;
-    it->second->uploadQueue->Close();
-    sessions.erase(it);
-  }
-
-  // Only the session it was started for: a later one under the same id has its own timer.
+    if (auto it = sessions.find(id); it != sessions.end()) removeLocked(it);
+  }
+
+  // Only the session it was started for, and only while that one waits: a later one under the same
+  // id is left alone.
   static Task<void> expire(std::weak_ptr<requestHandler> weak, std::string id, sessionPtr s,
                            std::chrono::steady_clock::duration after) {
     auto r = co_await FirstOf(s->connected.Recv(), Sleep(after));
@@ -166,8 +189,10 @@
     std::lock_guard lk(h->mu);
     auto it = h->sessions.find(id);
     if (it == h->sessions.end() || it->second != s) co_return;
-    it->second->uploadQueue->Close();
-    h->sessions.erase(it);
+    // The download may have come after the timer fired but before the lock was taken. The session
+    // is its own then, and goes when its connection closes.
+    if (!s->waiting) co_return;
+    h->removeLocked(it);
   }
 
   // Takes both by value so that the coroutine frame keeps the handler and the connection alive for
@@ -237,18 +262,21 @@
   auto meta = config.ExtractMetaFromRequest(r, p);
   const std::string& s = meta.SessionID;
   const std::string& q = meta.Seq;
+  const std::string mode = config.NormalizedMode();
+  const bool get = r.Method == "GET";
+  // Worked out before the lookup, because a download claims its session there.
+  const bool download = get && !s.empty() && q.empty() && (mode == "auto" || mode == "packet-up" || mode == "stream-up");
   sessionPtr session;
   if (!s.empty()) {
     // Uploads and the download may arrive in any order, so whichever comes first creates the
     // session.
-    session = upsertSession(s);
-    if (!session) {
-      co_await errorReply(w, 503, "too many xhttp sessions");
+    auto found = upsertSession(s, download);
+    if (!found.session) {
+      co_await errorReply(w, found.code, found.msg);
       co_return;
     }
-  }
-  const std::string mode = config.NormalizedMode();
-  const bool get = r.Method == "GET";
+    session = std::move(found.session);
+  }
 
   // Streamed upload: the request body itself becomes the queue's reader. A second stream for the
   // same session is refused by Push and answered with 409.
@@ -367,7 +395,6 @@
   }
 
   const bool streamOne = !get && s.empty() && q.empty() && (mode == "auto" || mode == "stream-up" || mode == "stream-one");
-  const bool download = get && !s.empty() && q.empty() && (mode == "auto" || mode == "packet-up" || mode == "stream-up");
   if (!download && !streamOne) {
     co_await errorReply(w, 404, "404 page not found");
     co_return;
@@ -375,9 +402,6 @@
   w.Headers().Set("X-Accel-Buffering", "no");
   w.Headers().Set("Cache-Control", "no-store");
   if (download && !config.NoSSEHeader) w.Headers().Set("Content-Type", "text/event-stream");
-  // Must come before the connection is set up, since it stops the expiry timer that would
-  // otherwise close the queue under a running download.
-  if (download) session->markConnected();
   w.WriteHeader(200);
   w.WatchClient();
   // Sends the headers now, so the client need not wait for the connection handler's first write.
